In the sound schedule dialog, the controls that make up a row are spelled out separately for the layout bindings, for reading and showing the row, and for checking its file name. Each binding also types the layout's name and the member it fills as two independent words. With dozens of numbered controls, a wrong digit still compiles and quietly pairs the wrong controls. Each row's controls should be stated together, in one description that binding, showing, checking and storing rely on. Nothing the user sees or the settings file holds may change.

The dialog has ten rows: a start-up row and a fallback row, each with a check box, and eight timed rows with four spin edits each. What belongs to which row is not written down once. The constructor binds every control by name in one long chain, Row repeats the timed rows as a switch, and FormShow, PathsFit and Button1Click name the check boxes and edits of the two fixed rows again.

The weak point is that these lists agree only by care. A binding such as Field("Edit4", Edit4) holds a string and a member that the compiler does not compare, and all the edits share one type. Field("Edit4", Edit5) therefore compiles and binds the wrong member. In Row, a swapped CSpinEdit11 and CSpinEdit12 also compiles, and the end hour and the end minute of the third row then change places.

I want a single table that holds, for each row, its controls together with their layout names. The constructor, Row and the file name check can then all draw on it. The table can live in this source file, because the members in the header are public and the layout refers to them by name. Renaming the members or turning them into arrays is out of the question: the form's test uses CSpinEdit1 to CSpinEdit4 directly.

Pointers to members fit this constraint. Each one identifies a member without a form object, so the table can be constexpr and exist before any form is constructed. Named pairs the layout name with such a pointer. The same template also takes the click handlers, since a function type as its argument makes member a pointer to member function.

I considered computing names such as "CSpinEdit" plus 4k-3 in a loop. That gives the strings but not the members, which C++ cannot look up by name, so a second list would still be needed. A small macro, FORM3_MEMBER, produces both the string and the pointer from one word, so the two cannot differ. It is undefined right after the tables, which keeps it from spreading.

The file part is common to all rows: an edit, a button, the button's handler, and the name the messages use for the row. I put it in FileControls and let FixedRowControls and TimedRowControls contain it. A fixed row adds its index in the schedule and its check box, and a timed row adds its four spin edits and a label. This replaces kTimedRowNames, and the captions 起動時 and 設定時刻以外 move out of PathsFit.

RowBindings builds the bindings for everything in the tables and returns them by value. The constructor continues the same chain on the returned object with the controls that belong to no row: Label1 to Label4, Button1, Button2 and OpenDialog1, plus the three handlers that are not for browsing. The temporary lives until LoadLayout returns, exactly as the present temporary does. Field takes a reference to the form's own member, and form.*member yields that same member, so the layout fills the same pointers as before.

The order of binding changes, because the rows now come first. That is harmless, since LayoutBindings keeps both fields and handlers in maps keyed by name. What matters is completeness: the tables must cover CSpinEdit1 to CSpinEdit32, Label5 to Label12, Edit1 to Edit10, Button3 to Button12 and both check boxes. Together with the rest of the chain, that is the same set the constructor binds today.

Take Row(3) as an example. Today the switch returns CSpinEdit9, CSpinEdit10, CSpinEdit11, CSpinEdit12 and Edit4. With the table, TimedControls(3) selects index 2, whose entry names the same four spin edits and Edit4, so the returned row is identical. Row(0) and Row(9) fall through the switch today and give null pointers. The header documents this, so Row checks the bounds first and returns an empty row for those values.

PathsFit needs the most care, because it stops at the first bad name and the user sees which row that is. The present order is start-up, 1 to 8, then fallback, which is also the order of the schedule's entries. I therefore fill an array indexed by entry, with the fixed rows at their own indices and the timed rows at 1 to 8. Every slot gets a value, so no null file pointer reaches the checking loop.

Suppose Edit4 and Edit10 both hold edited names that do not convert to the ANSI code page, and CheckBox2 is checked. Today the vector reaches Edit4 first and reports ファイル名（3）. In the new array, Edit4 sits at index 3 and Edit10 at index 9, so the message still names row 3. If CheckBox2 is clear, stored is false at index 9 and Edit10 is skipped, as it is now.

In FormShow and Button1Click the two fixed rows run through one loop before the timed rows, so the fallback row is handled earlier than today. Each row works on its own entry and controls. In Button1Click, SaveSettings runs only after every row has been read, so the order cannot be observed. anyEnabled starts as false and is combined with |=, which still calls the reading method for every row; a short-circuiting || would skip some.

A static_assert ties the number of timed rows in the table to kFirstTimedEntry and kLastTimedEntry, so a missing or extra row stops the build. It cannot catch a wrong member inside a row, but that is now one visible entry to check against its neighbours. The click handlers stay as separate methods, since the header declares them; each one still picks the edit it browses for.

A test should pin down what the tables could get wrong. It could enable all eight timed entries with different times and paths, call FormShow, and compare every spin edit and edit with its entry. It could then press Button1 and compare the stored schedule. Two bad names at once, one of them in the fallback row, would fix the reporting order. The existing check that calls ShowTimedEntry with CSpinEdit1 to CSpinEdit4 is unaffected, because that signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Captions.h"
 #include "Tracking.h"
@@ -32,7 +33,91 @@
             static_cast<std::int32_t>(SecondOfDay(endHour->Value(), endMinute->Value(), 59))};
 }
 
-const char* const kTimedRowNames[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+// A member of the form (a control's field or an event handler) with its name in the layout.
+template <class Type>
+struct Named {
+    const char* name;
+    Type TForm3::*member;
+};
+
+// What every row has for its file; the row's name is the one the messages use.
+struct FileControls {
+    const char* rowName;
+    Named<cl::TEdit*> edit;
+    Named<cl::TButton*> button;
+    Named<void(cl::TObject*)> browse;
+};
+
+// A row that a check box switches on, and its index in SoundSchedule.entries.
+struct FixedRowControls {
+    int entry;
+    Named<cl::TCheckBox*> checkBox;
+    FileControls file;
+};
+
+struct TimedRowControls {
+    Named<cl::TCSpinEdit*> startHour, startMinute, endHour, endMinute;
+    Named<cl::TLabel*> label;
+    FileControls file;
+};
+
+// The layout's name and the member come from one word, so that they cannot differ.
+#define FORM3_MEMBER(member) {#member, &TForm3::member}
+
+constexpr FixedRowControls kFixedRows[] = {
+    {kStartupEntry, FORM3_MEMBER(CheckBox1),
+     {"起動時", FORM3_MEMBER(Edit1), FORM3_MEMBER(Button3), FORM3_MEMBER(Button3Click)}},
+    {kFallbackEntry, FORM3_MEMBER(CheckBox2),
+     {"設定時刻以外", FORM3_MEMBER(Edit10), FORM3_MEMBER(Button12), FORM3_MEMBER(Button12Click)}},
+};
+
+// In the order of the schedule's timed entries.
+constexpr TimedRowControls kTimedRows[] = {
+    {FORM3_MEMBER(CSpinEdit1), FORM3_MEMBER(CSpinEdit2), FORM3_MEMBER(CSpinEdit3), FORM3_MEMBER(CSpinEdit4),
+     FORM3_MEMBER(Label5), {"1", FORM3_MEMBER(Edit2), FORM3_MEMBER(Button4), FORM3_MEMBER(Button4Click)}},
+    {FORM3_MEMBER(CSpinEdit5), FORM3_MEMBER(CSpinEdit6), FORM3_MEMBER(CSpinEdit7), FORM3_MEMBER(CSpinEdit8),
+     FORM3_MEMBER(Label6), {"2", FORM3_MEMBER(Edit3), FORM3_MEMBER(Button5), FORM3_MEMBER(Button5Click)}},
+    {FORM3_MEMBER(CSpinEdit9), FORM3_MEMBER(CSpinEdit10), FORM3_MEMBER(CSpinEdit11), FORM3_MEMBER(CSpinEdit12),
+     FORM3_MEMBER(Label7), {"3", FORM3_MEMBER(Edit4), FORM3_MEMBER(Button6), FORM3_MEMBER(Button6Click)}},
+    {FORM3_MEMBER(CSpinEdit13), FORM3_MEMBER(CSpinEdit14), FORM3_MEMBER(CSpinEdit15), FORM3_MEMBER(CSpinEdit16),
+     FORM3_MEMBER(Label8), {"4", FORM3_MEMBER(Edit5), FORM3_MEMBER(Button7), FORM3_MEMBER(Button7Click)}},
+    {FORM3_MEMBER(CSpinEdit17), FORM3_MEMBER(CSpinEdit18), FORM3_MEMBER(CSpinEdit19), FORM3_MEMBER(CSpinEdit20),
+     FORM3_MEMBER(Label9), {"5", FORM3_MEMBER(Edit6), FORM3_MEMBER(Button8), FORM3_MEMBER(Button8Click)}},
+    {FORM3_MEMBER(CSpinEdit21), FORM3_MEMBER(CSpinEdit22), FORM3_MEMBER(CSpinEdit23), FORM3_MEMBER(CSpinEdit24),
+     FORM3_MEMBER(Label10), {"6", FORM3_MEMBER(Edit7), FORM3_MEMBER(Button9), FORM3_MEMBER(Button9Click)}},
+    {FORM3_MEMBER(CSpinEdit25), FORM3_MEMBER(CSpinEdit26), FORM3_MEMBER(CSpinEdit27), FORM3_MEMBER(CSpinEdit28),
+     FORM3_MEMBER(Label11), {"7", FORM3_MEMBER(Edit8), FORM3_MEMBER(Button10), FORM3_MEMBER(Button10Click)}},
+    {FORM3_MEMBER(CSpinEdit29), FORM3_MEMBER(CSpinEdit30), FORM3_MEMBER(CSpinEdit31), FORM3_MEMBER(CSpinEdit32),
+     FORM3_MEMBER(Label12), {"8", FORM3_MEMBER(Edit9), FORM3_MEMBER(Button11), FORM3_MEMBER(Button11Click)}},
+};
+static_assert(std::size(kTimedRows) == kLastTimedEntry - kFirstTimedEntry + 1, "one row for every timed entry");
+
+#undef FORM3_MEMBER
+
+// k runs from kFirstTimedEntry to kLastTimedEntry.
+const TimedRowControls& TimedControls(int k) { return kTimedRows[k - kFirstTimedEntry]; }
+
+void BindFile(cl::LayoutBindings& bindings, TForm3& form, const FileControls& file) {
+    bindings.Field(file.edit.name, form.*file.edit.member)
+        .Field(file.button.name, form.*file.button.member)
+        .Handler(file.browse.name, &form, file.browse.member);
+}
+
+// The bindings of every control and handler that belongs to a row.
+cl::LayoutBindings RowBindings(TForm3& form) {
+    cl::LayoutBindings bindings;
+    for (const FixedRowControls& row : kFixedRows) {
+        bindings.Field(row.checkBox.name, form.*row.checkBox.member);
+        BindFile(bindings, form, row.file);
+    }
+    for (const TimedRowControls& row : kTimedRows) {
+        for (const Named<cl::TCSpinEdit*>& spin : {row.startHour, row.startMinute, row.endHour, row.endMinute})
+            bindings.Field(spin.name, form.*spin.member);
+        bindings.Field(row.label.name, form.*row.label.member);
+        BindFile(bindings, form, row.file);
+    }
+    return bindings;
+}
 
 std::string PathBytes(const SoundEntry& entry) { return std::string(entry.path, strnlen(entry.path, sizeof entry.path)); }
 
@@ -45,89 +130,17 @@
 }  // namespace
 
 TForm3::TForm3(cl::TComponent* Owner) : cl::TForm(Owner) {
-    LoadLayout("Form3", cl::LayoutBindings()
-                            .Field("CheckBox1", CheckBox1)
-                            .Field("Edit1", Edit1)
-                            .Field("Button3", Button3)
+    LoadLayout("Form3", RowBindings(*this)
                             .Field("Label1", Label1)
                             .Field("Label2", Label2)
                             .Field("Label3", Label3)
                             .Field("Label4", Label4)
-                            .Field("CSpinEdit1", CSpinEdit1)
-                            .Field("CSpinEdit2", CSpinEdit2)
-                            .Field("CSpinEdit3", CSpinEdit3)
-                            .Field("CSpinEdit4", CSpinEdit4)
-                            .Field("Label5", Label5)
-                            .Field("Edit2", Edit2)
-                            .Field("Button4", Button4)
-                            .Field("CSpinEdit5", CSpinEdit5)
-                            .Field("CSpinEdit6", CSpinEdit6)
-                            .Field("CSpinEdit7", CSpinEdit7)
-                            .Field("CSpinEdit8", CSpinEdit8)
-                            .Field("Label6", Label6)
-                            .Field("Edit3", Edit3)
-                            .Field("Button5", Button5)
-                            .Field("CSpinEdit9", CSpinEdit9)
-                            .Field("CSpinEdit10", CSpinEdit10)
-                            .Field("CSpinEdit11", CSpinEdit11)
-                            .Field("CSpinEdit12", CSpinEdit12)
-                            .Field("Label7", Label7)
-                            .Field("Edit4", Edit4)
-                            .Field("Button6", Button6)
-                            .Field("CSpinEdit13", CSpinEdit13)
-                            .Field("CSpinEdit14", CSpinEdit14)
-                            .Field("CSpinEdit15", CSpinEdit15)
-                            .Field("CSpinEdit16", CSpinEdit16)
-                            .Field("Label8", Label8)
-                            .Field("Edit5", Edit5)
-                            .Field("Button7", Button7)
-                            .Field("CSpinEdit17", CSpinEdit17)
-                            .Field("CSpinEdit18", CSpinEdit18)
-                            .Field("CSpinEdit19", CSpinEdit19)
-                            .Field("CSpinEdit20", CSpinEdit20)
-                            .Field("Label9", Label9)
-                            .Field("Edit6", Edit6)
-                            .Field("Button8", Button8)
-                            .Field("CSpinEdit21", CSpinEdit21)
-                            .Field("CSpinEdit22", CSpinEdit22)
-                            .Field("CSpinEdit23", CSpinEdit23)
-                            .Field("CSpinEdit24", CSpinEdit24)
-                            .Field("Label10", Label10)
-                            .Field("Edit7", Edit7)
-                            .Field("Button9", Button9)
-                            .Field("CSpinEdit25", CSpinEdit25)
-                            .Field("CSpinEdit26", CSpinEdit26)
-                            .Field("CSpinEdit27", CSpinEdit27)
-                            .Field("CSpinEdit28", CSpinEdit28)
-                            .Field("Label11", Label11)
-                            .Field("Edit8", Edit8)
-                            .Field("Button10", Button10)
-                            .Field("CSpinEdit29", CSpinEdit29)
-                            .Field("CSpinEdit30", CSpinEdit30)
-                            .Field("CSpinEdit31", CSpinEdit31)
-                            .Field("CSpinEdit32", CSpinEdit32)
-                            .Field("Label12", Label12)
-                            .Field("Edit9", Edit9)
-                            .Field("Button11", Button11)
-                            .Field("CheckBox2", CheckBox2)
-                            .Field("Edit10", Edit10)
-                            .Field("Button12", Button12)
                             .Field("Button1", Button1)
                             .Field("Button2", Button2)
                             .Field("OpenDialog1", OpenDialog1)
                             .Handler("FormShow", this, &TForm3::FormShow)
                             .Handler("Button1Click", this, &TForm3::Button1Click)
-                            .Handler("Button2Click", this, &TForm3::Button2Click)
-                            .Handler("Button3Click", this, &TForm3::Button3Click)
-                            .Handler("Button4Click", this, &TForm3::Button4Click)
-                            .Handler("Button5Click", this, &TForm3::Button5Click)
-                            .Handler("Button6Click", this, &TForm3::Button6Click)
-                            .Handler("Button7Click", this, &TForm3::Button7Click)
-                            .Handler("Button8Click", this, &TForm3::Button8Click)
-                            .Handler("Button9Click", this, &TForm3::Button9Click)
-                            .Handler("Button10Click", this, &TForm3::Button10Click)
-                            .Handler("Button11Click", this, &TForm3::Button11Click)
-                            .Handler("Button12Click", this, &TForm3::Button12Click));
+                            .Handler("Button2Click", this, &TForm3::Button2Click));
     OpenDialog1->SetFilter("サウンド ファイル|" + cl::MediaFilePatterns() + "|すべてのファイル|*.*");
 }
 
@@ -135,31 +148,23 @@
 void TForm3::HideTracked() { HideTrackedForm(this); }
 
 TForm3::TimedRow TForm3::Row(int k) const {
-    switch (k) {
-        case 1: return {CSpinEdit1, CSpinEdit2, CSpinEdit3, CSpinEdit4, Edit2};
-        case 2: return {CSpinEdit5, CSpinEdit6, CSpinEdit7, CSpinEdit8, Edit3};
-        case 3: return {CSpinEdit9, CSpinEdit10, CSpinEdit11, CSpinEdit12, Edit4};
-        case 4: return {CSpinEdit13, CSpinEdit14, CSpinEdit15, CSpinEdit16, Edit5};
-        case 5: return {CSpinEdit17, CSpinEdit18, CSpinEdit19, CSpinEdit20, Edit6};
-        case 6: return {CSpinEdit21, CSpinEdit22, CSpinEdit23, CSpinEdit24, Edit7};
-        case 7: return {CSpinEdit25, CSpinEdit26, CSpinEdit27, CSpinEdit28, Edit8};
-        case 8: return {CSpinEdit29, CSpinEdit30, CSpinEdit31, CSpinEdit32, Edit9};
-    }
-    return {};
+    if (k < kFirstTimedEntry || k > kLastTimedEntry) return {};
+    const TimedRowControls& row = TimedControls(k);
+    return {this->*row.startHour.member, this->*row.startMinute.member, this->*row.endHour.member,
+            this->*row.endMinute.member, this->*row.file.edit.member};
 }
 
 void TForm3::FormShow(cl::TObject*) {
     if (!SoundSchedule.configured) return;
-    const SoundEntry& startup = SoundSchedule.entries[kStartupEntry];
-    CheckBox1->SetChecked(startup.enabled != 0);
-    if (startup.enabled) ShowPath(startup, Edit1);
+    for (const FixedRowControls& row : kFixedRows) {
+        const SoundEntry& entry = SoundSchedule.entries[row.entry];
+        (this->*row.checkBox.member)->SetChecked(entry.enabled != 0);
+        if (entry.enabled) ShowPath(entry, this->*row.file.edit.member);
+    }
     for (int k = kFirstTimedEntry; k <= kLastTimedEntry; ++k) {
         TimedRow row = Row(k);
         ShowTimedEntry(SoundSchedule.entries[k], row.startHour, row.startMinute, row.endHour, row.endMinute, row.edit);
     }
-    const SoundEntry& fallback = SoundSchedule.entries[kFallbackEntry];
-    CheckBox2->SetChecked(fallback.enabled != 0);
-    if (fallback.enabled) ShowPath(fallback, Edit10);
 }
 
 void TForm3::ShowTimedEntry(const SoundEntry& entry, cl::TCSpinEdit* startHour, cl::TCSpinEdit* startMinute,
@@ -224,7 +229,7 @@
         const TimedRow row = Row(k);
         if (row.edit->Text().empty() || RangeOf(row.startHour, row.startMinute, row.endHour, row.endMinute).InOrder())
             continue;
-        cl::Application->MessageBox(std::string("時刻の範囲（") + kTimedRowNames[k - 1] +
+        cl::Application->MessageBox(std::string("時刻の範囲（") + TimedControls(k).file.rowName +
                                         "）は、終わりが始まりより前になっています。\n日付をまたぐ時間帯は、"
                                         "23:59 までと 0:00 からの 2 行に分けて指定してください。",
                                     kProgramTitle, cl::winapi::MB_OK | cl::winapi::MB_ICONSTOP);
@@ -238,21 +243,23 @@
 // in order by now, so every timed row's name is one to store.
 bool TForm3::PathsFit() {
     struct Stored {
-        const char* row;
-        cl::TEdit* edit;
+        const FileControls* file;
         bool stored;
     };
-    std::vector<Stored> rows = {{"起動時", Edit1, CheckBox1->Checked()}};
-    for (int k = kFirstTimedEntry; k <= kLastTimedEntry; ++k) rows.push_back({kTimedRowNames[k - 1], Row(k).edit, true});
-    rows.push_back({"設定時刻以外", Edit10, CheckBox2->Checked()});
+    // Indexed by entry, which is also the order in which the rows are checked.
+    Stored rows[kFallbackEntry + 1] = {};
+    for (const FixedRowControls& row : kFixedRows)
+        rows[row.entry] = {&row.file, (this->*row.checkBox.member)->Checked()};
+    for (int k = kFirstTimedEntry; k <= kLastTimedEntry; ++k) rows[k] = {&TimedControls(k).file, true};
     for (const Stored& row : rows) {
-        if (!row.stored || Unedited(row.edit)) continue;
-        std::optional<std::string> ansi = cl::Utf8ToAnsi(row.edit->Text());
+        cl::TEdit* edit = this->*row.file->edit.member;
+        if (!row.stored || Unedited(edit)) continue;
+        std::optional<std::string> ansi = cl::Utf8ToAnsi(edit->Text());
         const char* problem = nullptr;
         if (!ansi) problem = "このシステムでは使えない文字が含まれています。";
         else if (ansi->size() > kMaxPathBytes) problem = "長すぎます（511 バイトまで）。";
         if (!problem) continue;
-        cl::Application->MessageBox(std::string("ファイル名（") + row.row + "）に" + problem, kProgramTitle,
+        cl::Application->MessageBox(std::string("ファイル名（") + row.file->rowName + "）に" + problem, kProgramTitle,
                                     cl::winapi::MB_OK | cl::winapi::MB_ICONSTOP);
         return false;
     }
@@ -284,13 +291,16 @@
 
 void TForm3::Button1Click(cl::TObject*) {
     if (!RangesInOrder() || !PathsFit()) return;
-    bool anyEnabled = ReadFixedEntry(SoundSchedule.entries[kStartupEntry], CheckBox1, Edit1);
+    bool anyEnabled = false;
+    for (const FixedRowControls& row : kFixedRows) {
+        anyEnabled |= ReadFixedEntry(SoundSchedule.entries[row.entry], this->*row.checkBox.member,
+                                     this->*row.file.edit.member);
+    }
     for (int k = kFirstTimedEntry; k <= kLastTimedEntry; ++k) {
         TimedRow row = Row(k);
         anyEnabled |= ReadTimedEntry(SoundSchedule.entries[k], row.startHour, row.startMinute, row.endHour,
                                      row.endMinute, row.edit);
     }
-    anyEnabled |= ReadFixedEntry(SoundSchedule.entries[kFallbackEntry], CheckBox2, Edit10);
     if (anyEnabled) {
         SoundSchedule.configured = 1;
         Form1->SaveSettings();
